The draw list tests leave much of each item unchecked. In the paint order case, kind is compared for three of the five items and the rectangle for two, so a panel painted in the wrong place goes unnoticed. The fill cases only use horizontal fills from the right, clockwise. Neither an image's rotation nor its button's state tint is covered.

Please check kind and rectangle for every item in that case. Also cover an image with no fill set, vertical and counter-clockwise radial fills, rotation, and the normal, pressed and disabled tints. Existing expectations must stay.

The paint order case builds one list and compares it with a table called want, but each row of the table holds only a source and an alpha. Kind and rectangle are checked afterwards, by index, for a selection of items. Kind is compared for items 0, 3 and 4, and the rectangle for items 3 and 4. Items 1 and 2, which come from Inner and Loner, have neither their kind nor their rectangle compared, and item 0, the Panel, lacks a rectangle check.

That gap matters because Loner is nested inside Inner, which is itself nested inside Panel, and nested placement is where a layout mistake would show. Suppose item 1 came out unscaled as {10, 10, 100, 100} instead of {20, 20, 200, 200}. The present lines compare its source, its alpha of 0.2 and its red of 1, and all three still match, so the test passes. With a rectangle in every row, the loop fails and prints index 1.

I could add the missing comparisons as more indexed lines after the loop, next to the existing ones. That would work, but the expectations for one item would then be spread over the table and several later lines, and it would stay easy to forget an item. Giving Want a kind and a rect makes the compiler's aggregate row the place where an item is described. The loop then applies the same four comparisons to each row. The checks on items 0, 3 and 4 that the table takes over keep their exact values, so nothing is loosened. What remains after the loop is specific to one item: the red channel, the text, its font size, weight and alignment, and the sprite name.

The rectangles have to be in screen pixels. The screen is set to 1600 by 1200, which the comment beside it calls twice the reference, so each expected number is double its canvas unit value, plus the doubled offset of the parents. Panel becomes {0, 0, 800, 600}, and Loner becomes {20, 20, 20, 20} because it sits at Inner's corner. Doubling small whole numbers is exact in floating point. Exact comparison is therefore as safe for the new rows as it already is for the label's {0, 400, 800, 100} and the dialog's {200, 200, 100, 100}.

The fill part has a similar blind spot. The loop there sets three amounts, but the method is always Horizontal, the origin always Right and the direction always true. A draw list that ignored the image's direction and wrote true for it would pass today. A Radial360 fill from Bottom with clockwise switched off expects false in the last field, so the same fault would fail there. A Vertical fill from Top covers the remaining method that shows part of a picture. I set the amount to 0.5 first, because the loop leaves it at 0 after clamping -0.2.

I also want the state before any of this. An image on which no fill has been set should hand on a default ImageFill, which means method None and an amount of 1. That check has to stand before the health bar lines, since they change the method for the rest of the test. It guards against a list that leaves the fill empty or carries a partial one for ordinary pictures.

Rotation deserves its own case because of a promise that Image makes: turning a picture leaves its layout rectangle alone. A renderer that receives both a turned rectangle and an angle would turn the picture twice. The test therefore asks for both values from one image, turned by 90 degrees and placed at {100, 100} with the fixture's default button size. It expects a rotation of 90 and the rectangle {100, 100, 100, 40}. A rectangle with its sides swapped would fail the second check.

The tint fits in the same test, since a button's image is the natural subject. Image documents its drawn colour as its own colour times the state tint of its button. I give the image a red of 0.5 and the pressed tint a red of 0.5, so the result is 0.25 while a finger is down. Using 1 for either factor could not tell multiplication from replacement. After the finger lifts, red must be back at 0.5. The disabled tint uses alpha 0.25 instead, so a disabled button is recognised by a different channel.

To press the button I use pointerDown and pointerUp at {150, 120}, the centre of the rectangle, because that is how a real press reaches it. The pointerDown call is an assertion: if the touch missed the widget, the colour checks after it would mislead. I expect the state to change during the call itself, with no engine frame needed. That is probably so, as pointerDown answers at once whether the UI took the touch, but it is worth confirming when the test runs.

Finally, the comment at the top of the file explains what the list contains, and it says nothing of tint or rotation. I extend it so a reader knows that the colour already includes the button's tint and that the rotation comes beside an unturned rectangle. The sentence about the list showing the widgets as they are at the call stays, because both lambdas named drawn depend on it by asking for a new list each time.

@@ -2,8 +2,9 @@
  * Asks f.ui.buildDrawList() for the flat list of things to paint and compares it with the widgets'
  * settings. The order of the list is the paint order, back first, and an item's source is the
  * component it came from. Rectangles and font sizes come out in screen pixels, and opacity is
- * already multiplied through the panel groups. The list shows the widgets as they are at the call,
- * so a later change needs a new list.
+ * already multiplied through the panel groups. An image's colour includes the tint of its button,
+ * and its rotation comes beside the rectangle, which stays unturned. The list shows the widgets as
+ * they are at the call, so a later change needs a new list.
  */
 #include "platform/ui/UiFixture.h"
 
@@ -39,36 +40,60 @@
 
   f.ui.setScreenSize({1600, 1200});  // twice the reference: every size doubles
   const auto items = f.ui.buildDrawList();
+  using Kind = DrawItem::Kind;
   struct Want {
     const void* source;
+    Kind kind;
+    ScreenRect rect;
     float alpha;
   };
   // A parent precedes its children, and siblings follow in the order they were made. Loner stays
   // at 1 because it ignores the groups above it, and Hidden has no entry at all.
-  const std::vector<Want> want = {{panel->getComponent<Image>(), 0.5f},
-                                  {inner->getComponent<Image>(), 0.8f * 0.25f},
-                                  {loner->getComponent<Image>(), 1},
-                                  {label, 0.5f},
-                                  {f.engine.world().find("Popup/Dialog")->getComponent<Image>(), 1}};
+  // An image box without a sprite becomes a plain Rect; Dialog, which has one, becomes an Image.
+  const std::vector<Want> want = {
+      {panel->getComponent<Image>(), Kind::Rect, {0, 0, 800, 600}, 0.5f},
+      {inner->getComponent<Image>(), Kind::Rect, {20, 20, 200, 200}, 0.8f * 0.25f},
+      {loner->getComponent<Image>(), Kind::Rect, {20, 20, 20, 20}, 1},
+      {label, Kind::Text, {0, 400, 800, 100}, 0.5f},
+      {f.engine.world().find("Popup/Dialog")->getComponent<Image>(), Kind::Image, {200, 200, 100, 100}, 1}};
   // Has to end the test on a mismatch, since the loop and the checks after it index items by
   // position.
   ASSERT_EQ(items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(items[i].source, want[i].source) << i;
+    EXPECT_EQ(items[i].kind, want[i].kind) << i;
+    EXPECT_EQ(items[i].rect, want[i].rect) << i;
     EXPECT_NEAR(items[i].color.a, want[i].alpha, 1e-6) << i;
   }
-  // An image box without a sprite becomes a plain Rect; Dialog, which has one, becomes an Image.
-  EXPECT_EQ(items[0].kind, DrawItem::Kind::Rect);
   EXPECT_EQ(items[1].color.r, 1);
-  EXPECT_EQ(items[3].kind, DrawItem::Kind::Text);
   EXPECT_EQ(items[3].text, "Level: 2");
   EXPECT_FLOAT_EQ(items[3].fontSize, 40);
-  EXPECT_EQ(items[3].rect, (ScreenRect{0, 400, 800, 100}));
   EXPECT_TRUE(items[3].bold);
   EXPECT_EQ(items[3].alignment, TextAlignment::MiddleCenter);
-  EXPECT_EQ(items[4].kind, DrawItem::Kind::Image);
   EXPECT_EQ(items[4].sprite, "dialog");
-  EXPECT_EQ(items[4].rect, (ScreenRect{200, 200, 100, 100}));
+}
+
+TEST(UiDrawList, ButtonTintAndRotation) {
+  UiFixture f;
+  GameObject* play = f.button("Play", f.canvas(), {100, 100});
+  auto* image = play->getComponent<Image>();
+  image->setSprite("arrow");
+  image->setColor({0.5f, 1, 1, 1});
+  image->setRotation(90);
+  auto* button = play->getComponent<Button>();
+  button->setColors({1, 1, 1, 1}, {0.5f, 1, 1, 1}, {1, 1, 1, 0.25f});
+  auto drawn = [&] { return f.ui.buildDrawList().at(0); };
+  EXPECT_FLOAT_EQ(drawn().rotation, 90);
+  EXPECT_EQ(drawn().rect, (ScreenRect{100, 100, 100, 40})) << "turning leaves the rectangle alone";
+
+  // The tint of the button's state multiplies the image's own colour.
+  EXPECT_FLOAT_EQ(drawn().color.r, 0.5f);
+  ASSERT_TRUE(f.ui.pointerDown(1, {150, 120}));
+  EXPECT_FLOAT_EQ(drawn().color.r, 0.25f);
+  f.ui.pointerUp(1, {150, 120});
+  EXPECT_FLOAT_EQ(drawn().color.r, 0.5f);
+  button->setInteractable(false);
+  EXPECT_FLOAT_EQ(drawn().color.a, 0.25f);
 }
 
 TEST(UiDrawList, OverridePictureAndFill) {
@@ -84,6 +109,9 @@
   image->setOverrideSprite("");
   EXPECT_EQ(drawn().sprite, "sound_on") << "the authored picture comes back";
 
+  // An image that sets no fill shows whole.
+  EXPECT_EQ(drawn().fill, ImageFill{});
+
   // A health bar: fill clamped to 0..1, handed on with its method and origin.
   image->setFillMethod(FillMethod::Horizontal);
   image->setFillOrigin(FillOrigin::Right);
@@ -91,6 +119,15 @@
     image->setFillAmount(set);
     EXPECT_EQ(drawn().fill, (ImageFill{FillMethod::Horizontal, want, FillOrigin::Right, true}));
   }
+  // The other methods arrive with their own origin and direction.
+  image->setFillAmount(0.5f);
+  image->setFillMethod(FillMethod::Vertical);
+  image->setFillOrigin(FillOrigin::Top);
+  EXPECT_EQ(drawn().fill, (ImageFill{FillMethod::Vertical, 0.5f, FillOrigin::Top, true}));
+  image->setFillMethod(FillMethod::Radial360);
+  image->setFillOrigin(FillOrigin::Bottom);
+  image->setFillClockwise(false);
+  EXPECT_EQ(drawn().fill, (ImageFill{FillMethod::Radial360, 0.5f, FillOrigin::Bottom, false}));
 }
 
 }  // namespace
